When one of the promotion tests fails, the text often does not say which case failed or what the component held. The shared wait for a first game reports only that a condition stayed false, the same for each period body in ABadPeriodFallsBackToTheDefault. The failed-fetch cases do not show what was logged instead of the expected line, and several icon checks have no text. Please make these failure texts name the case, the state of the promotion and the lines logged, so that a failure can be understood from its output. What is checked must stay the same.

The weak point is what the tests print when they fail, not what they check. startPromo waits for appPackage to become non-empty inside a bare EXPECT_TRUE. If the wait runs out, the output contains the source text of the condition and the value false. That is the same output whether no list arrived, a list arrived and every line was dropped, or the games were kept and no rotation step ran. These are different faults, and the component's public members already hold much of what is needed to tell them apart.

The loop over period bodies makes this worse. The body is streamed only into the check on repeatRate, but the comment in that loop says that the wait in startPromo can fail too, because com.a.one is already flagged from the second case on. Take the body "soon". If no game appears, the present output points at the line in startPromo and does not mention "soon", and it would read the same for "0" or "7 ". With the new lines, the same failure carries the trace "period 'soon'". If the list has arrived and the fallback period is set, it also carries a state such as: showing "", icon not visible, period 30, 11 bytes of text, games kept { "com.a.one_3" }. That points directly at the rotation step.

For naming the case I choose SCOPED_TRACE over passing a label into startPromo. The trace applies to every failure raised in its scope on that thread, including those inside functions called from there, so startPromo keeps its signature and its other callers are unaffected. Since the trace also covers the repeatRate check, the text streamed there becomes redundant, and I remove it so that the body is not printed twice. The scope ends with each loop iteration, so one case cannot leave its name on the next.

For the state I want one small helper in the fixture rather than a different text at each check. It belongs next to startPromo, because it reads the same promo pointer. It reports the current game, whether the icon is visible, the period, the size of the downloaded text and the games kept. I pass the id and the list through ::testing::PrintToString, which quotes strings, so an empty appPackage appears as "" instead of vanishing from the sentence. The leading :: matters: inside namespace sl, a plain testing means sl::testing, where the fixture lives.

The failed-fetch test already streams c.what into its three checks, so the case name is there. What is missing is the other half of the comparison. If the "list stalls" case logged "Protocol Error!" instead of "Connection Error!", the present output would say only "list stalls" and false. The new text gives the expected line and prints logs.lines(), so the wrong kind of error is visible at once. I move c.what into a trace here too, which leaves room for the state on the appPackage and iconVisible checks.

In the icon test, iconVisible is expected to be true at two points with identical wording, once after the first download and once when a new cycle begins. Only the line number separates them. I give each one a sentence about what the player should see at that moment, in the style of the texts already there, and add the state. The activeSelf check straight after HideCrossPromotionIcon gets a sentence as well. It does not need the state, because the only question there is whether the object was switched off.

There is little risk for passing runs. A text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the helper does not run in a green test, and the traces just build a short string per case. The helper calls iconVisible even in tests that assign no cpIcon, but the failed-fetch test already makes that call without an icon, so it should be safe. promo is set before the first use of the helper in both startPromo and the icon test.

No condition, expected value, time limit or order of steps changes, so no additional test is needed to pin this down. The one thing to verify by hand is the wording: temporarily expecting a wrong value in one period case and one fetch case should produce output that names the case and, for the fetch case, shows the logged lines.

@@ -27,9 +27,21 @@
         // Pass false when no game is expected to appear, since the wait would then run out and
         // fail the test, or when the frames before the first step matter to the caller.
         if (waitForFirstStep) {
-            EXPECT_TRUE(pumpUntil([&] { return !promo->appPackage.empty(); }));
+            EXPECT_TRUE(pumpUntil([&] { return !promo->appPackage.empty(); })) << promoState();
         }
         return promo;
+    }
+
+    // What the component holds right now, for the text of a failed check. "Condition is false"
+    // alone does not tell a list that was dropped from a rotation that never stepped.
+    // PrintToString puts quotes around the ids, so an empty one can be seen.
+    std::string promoState() const {
+        std::string s = "showing " + ::testing::PrintToString(promo->appPackage);
+        s += promo->iconVisible() ? ", icon visible" : ", icon not visible";
+        s += ", period " + std::to_string(promo->repeatRate);
+        s += ", " + std::to_string(promo->downloadedString.size()) + " bytes of text";
+        s += ", games kept " + ::testing::PrintToString(promo->allAppPackages);
+        return s;
     }
 
     // The games the icon shows in `steps` rotation steps, the current one first.
@@ -206,11 +218,14 @@
     const std::pair<const char*, int> cases[] = {{"0", 30}, {"-4", 30}, {"soon", 30}, {"", 30}, {"7 ", 7}};
     serve("/games.txt", "com.a.one_3");
     for (auto [body, expected] : cases) {
+        // A trace and not a text on the check below, because the wait in startPromo can fail too
+        // and has to name its case as well.
+        SCOPED_TRACE(std::string("period '") + body + "'");
         serve("/setting.txt", body);
         // The store is shared by the cases, so from the second on com.a.one is already flagged.
         // The first step then has to open a new cycle, or this wait would fail.
         startPromo();
-        EXPECT_EQ(promo->repeatRate, expected) << "period '" << body << "'";
+        EXPECT_EQ(promo->repeatRate, expected);
         engine.destroyImmediate(&promo->object());
         engine.frame(1.0 / 60.0);
     }
@@ -249,6 +264,7 @@
          "Connection Error!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log::Capture logs;
         {
             std::lock_guard lock(mutex);
@@ -256,9 +272,11 @@
         }
         c.arrange();
         startPromo(false);
-        EXPECT_TRUE(pumpUntil([&] { return logs.contains(c.line); }, 6.0)) << c.what;
-        EXPECT_TRUE(promo->appPackage.empty()) << c.what;
-        EXPECT_FALSE(promo->iconVisible()) << c.what;
+        // The lines logged instead show whether the request failed in another way or not at all.
+        EXPECT_TRUE(pumpUntil([&] { return logs.contains(c.line); }, 6.0))
+            << "expected a line with '" << c.line << "', logged " << ::testing::PrintToString(logs.lines());
+        EXPECT_TRUE(promo->appPackage.empty()) << promoState();
+        EXPECT_FALSE(promo->iconVisible()) << promoState();
         engine.destroyImmediate(&promo->object());
         engine.frame(1.0 / 60.0);
     }
@@ -295,9 +313,9 @@
     engine.frame(1.0 / 60.0);
     EXPECT_FALSE(icon->activeSelf()) << "hidden until it has a picture";
     CrossPromo::ShowCrossPromotionIcon();
-    ASSERT_TRUE(pumpUntil([&] { return !promo->appPackage.empty() && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !promo->appPackage.empty() && idle(); })) << promoState();
     pumpFor(0.05);
-    EXPECT_TRUE(promo->iconVisible());
+    EXPECT_TRUE(promo->iconVisible()) << "a good picture brings the icon up; " << promoState();
     EXPECT_EQ(Renderer::of(engine)->textureSize(promo->iconPicture()), Vec2(4, 4));
 
     icon->getComponent<Button>()->click();  // the tap handler the rotation installed
@@ -310,9 +328,9 @@
     // All three games have been shown, so this step opens a new cycle at com.a.one, whose picture
     // is good.
     promo->ProcessTextData();
-    EXPECT_TRUE(promo->iconVisible());
+    EXPECT_TRUE(promo->iconVisible()) << "the icon returns with the good picture; " << promoState();
     CrossPromo::HideCrossPromotionIcon();
-    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(icon->activeSelf()) << "hidden on request, though it has a picture";
     promo->ProcessTextData();
     EXPECT_FALSE(icon->activeSelf()) << "stays hidden while not wanted";
 }
